zarnutil's verdict on a header copy is wrong or incomplete when a system call falls short, even though the medium is fine. If reading a copy's block is interrupted by a signal or delivers only part of the block at first, the copy is called unreadable, and a repair may then treat a good copy as lost. If the check's message cannot be captured, an inconsistent copy is described as "inconsistent: " with nothing after the colon. The verdict should follow what is on the medium, and the description should read properly without a message. Blocks that really cannot be read whole must stay unreadable.

`ReadCopy` makes a single `::pread` call and compares its result with `blockSize`. Any other result returns the copy at its default condition, which is `kUnreadable`, with all-zero bytes. That treats three different outcomes alike: a real error, the end of the medium, and a read that merely stopped early. Only the first two say something about the medium.

POSIX allows `pread` to fail with `EINTR` when a signal arrives before any data is transferred, and to return fewer bytes than requested. On a local regular file both are rare, but a network or user-space file system or an unusual device can produce them. The code should not depend on the kind of storage behind the descriptor for a correct verdict.

The wrong verdict matters because of what is done with it. A repair restores from the main copy when that is sound and otherwise from the backup when that is sound. If one interrupted read makes a sound main copy look unreadable, the repair starts from the backup instead. Should the two copies differ, for example in media identity, the main copy's contents would probably be overwritten with the backup's, although nothing was wrong with the main copy.

Take a `blockSize` of 4096 and a `pread` that returns -1 with `errno` set to `EINTR`. Today -1 is compared with 4096, the values differ, and the copy is `kUnreadable`. With a `blockSize` of 16384 and a first result of 8192, the verdict is the same, even though the 4096 header bytes have already arrived in the buffer. Once the read continues, the first case simply asks again, and the second asks for the remaining 8192 bytes at `offset` plus 8192. If those arrive, the copy goes on to validation like any other.

I want a small helper, `ReadWhole`, that loops until the requested span is full. It retries on `EINTR`, gives up on every other error, and gives up on a result of 0, which means the end of the medium. Each positive result shortens the span and moves the offset by the same number of bytes, so the loop cannot read past the buffer or read the same bytes twice. Apart from an interruption, every round either makes progress or ends the loop.

A simpler idea would be to accept the block as soon as `kZarnHeaderSize` bytes have arrived, since only those are copied into `copy.bytes`. I reject it because the description of `kUnreadable` says that the block cannot be read whole. Under that rule, a medium cut off in the middle of a 16384-byte block could suddenly have a sound copy, which changes the meaning of a verdict and not just its reliability. A block with only 1904 bytes left before the end must still be unreadable: the first call returns 1904, the next returns 0, and the helper answers false.

The details around the read stay as they are. The buffer is still at least `kZarnHeaderSize` bytes long, and only its first `blockSize` bytes are requested. A partly filled buffer does no harm, because `copy.bytes` is assigned only after the whole block has arrived, so an unreadable copy still carries all-zero bytes. The comment above the read does need new wording, since a short read alone no longer settles the verdict.

The second weakness has the same character: a system service fails and the report suffers for it. When `LibraryMessages` cannot set up its redirection, the messages go to standard error as before and `finish()` answers nothing. `lines` is then empty, the condition is correctly `kInconsistent`, and `copy.fault` stays empty. `description()` nevertheless builds `"inconsistent: " + fault`, so the user gets a colon and a space with no fault after them, which looks like truncated output.

I could put a substitute sentence into `copy.fault`, but that field is meant to hold the check's own message, and invented text there could be mistaken for it. Leaving the field empty is accurate, so the right place to handle it is `description()`. With an empty fault it gives just "inconsistent", and with a fault such as "bad chunk" it still gives "inconsistent: bad chunk". The comment beside the assignment currently blames only a check that printed nothing, so it should name the failed capture as well.

The condition names and the remaining descriptions need no change, because the set of verdicts is the same. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<span>` for the helper's parameter. The overview comment at the top of the file should also say how a block is read and what happens without a captured message, since both are now part of how a copy is judged.

A test for the description is easy: build a `HeaderCopy` with the condition `kInconsistent`, once with an empty fault and once with a text, and compare both strings. A truncated image should pin down that a block ending early is still `kUnreadable` with zero bytes. The interrupted and partial reads need a substituted `pread` or a file system that behaves that way; there the test should expect the verdict that an undisturbed read of the same image gives. An error such as `EIO` after some progress should still leave the copy unreadable.

@@ -4,12 +4,19 @@
  * all, by type and CRC. Only a copy that passes goes on to zarnCheckHeader, whose stderr output is
  * captured by LibraryMessages, to be judged sound or inconsistent. HeaderCopies then compares the
  * two results to tell whether a repair is needed and which copy it starts from.
+ *
+ * The verdict is about the medium, not about the system calls used to reach it. A read that is
+ * interrupted or stops early is continued, and only an error or the end of the medium makes a copy
+ * unreadable. When the check's message cannot be captured, the copy is still judged inconsistent
+ * and is described without a fault.
  */
 #include "tools/zarnutil/header_copies.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 #include <vector>
 
 #include "storage/zarn_check.h"
@@ -19,6 +26,24 @@
 namespace vtr {
 namespace {
 
+// Fills out with the bytes of fd from offset on and answers whether all of them could be read.
+// pread may be interrupted by a signal or deliver fewer bytes than asked for although the medium
+// is fine, so the read goes on until out is full. An error other than EINTR, or the end of the
+// medium, ends it; out may then be partly filled.
+bool ReadWhole(int fd, std::span<uint8_t> out, uint64_t offset) {
+  while (!out.empty()) {
+    const ssize_t got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;  // the medium ends inside the range
+    out = out.subspan(static_cast<size_t>(got));
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
 HeaderCopy ReadCopy(const ZarnImage& image, const char* name, uint64_t offset) {
   HeaderCopy copy;
   copy.name = name;
@@ -27,9 +52,10 @@
   // The buffer is never smaller than a header, so copy_n below stays in bounds even when the block
   // size is smaller; the bytes past the block then stay zero.
   std::vector<uint8_t> block(std::max<size_t>(blockSize, kZarnHeaderSize), 0);
-  // A short read or an error leaves the copy at its default kUnreadable condition with all-zero
-  // bytes.
-  if (::pread(image.fd.get(), block.data(), blockSize, static_cast<off_t>(offset)) != static_cast<ssize_t>(blockSize)) {
+  // A block that ends early or fails with an error leaves the copy at its default kUnreadable
+  // condition with all-zero bytes: what was read of it stays in block and is dropped. This holds
+  // even when the header's own bytes arrived, because the block has to be readable whole.
+  if (!ReadWhole(image.fd.get(), std::span(block).first(blockSize), offset)) {
     return copy;
   }
   std::copy_n(block.begin(), kZarnHeaderSize, copy.bytes.begin());
@@ -47,8 +73,9 @@
   const bool consistent = zarnCheckHeader(&image.props, copy.bytes.data()) == 0;
   const std::vector<std::string> lines = messages.finish();
   copy.condition = consistent ? CopyCondition::kSound : CopyCondition::kInconsistent;
-  // Only the last captured line is kept; an inconsistent copy that printed nothing gets an empty
-  // fault.
+  // Only the last captured line is kept. Nothing is captured when the check printed nothing or
+  // when standard error could not be redirected; the fault then stays empty, and description()
+  // does without it.
   if (!consistent && !lines.empty()) copy.fault = lines.back();
   return copy;
 }
@@ -58,7 +85,10 @@
 std::string HeaderCopy::description() const {
   switch (condition) {
     case CopyCondition::kSound: return "sound";
-    case CopyCondition::kInconsistent: return "inconsistent: " + fault;
+    case CopyCondition::kInconsistent:
+      // Without a captured message there is no fault to name, so no colon either.
+      if (fault.empty()) return "inconsistent";
+      return "inconsistent: " + fault;
     case CopyCondition::kBadCrc: return "damaged: its CRC does not match its contents";
     case CopyCondition::kNotAHeader: return "damaged: not a Zarn header (unknown type identifier)";
     case CopyCondition::kUnreadable: return "unreadable: its block cannot be read whole";
